On a machine without gio, the test for the PROGMAN server's xdg mode is skipped as a whole. The group and item statuses, the desktop entry, the menu files and the desktop-file-validate run all go unchecked there, although only starting the program needs gio. Please have the written files checked on any host, including the quoted command line, and limit the skip to the tests that launch something. The launch check should also stop guessing when the program's output is complete. An item with its own working folder should be launched too, since that case has no coverage.

The xdg test begins by asking the shell for gio and calls GTEST_SKIP when it is missing. Everything after that line belongs to the same body, so the skip takes far more with it than the launch. The ShowGroup and CreateGroup statuses, the AddItem answers, the Name and Categories lines, the directory and menu files and the desktop-file-validate run are all lost, and none of them has anything to do with gio.

Take a build machine that has desktop-file-validate but no gio. Under the present lines the test returns before it creates the folder, so the server never receives a command and the validator never sees a file. If the server wrote a wrong Categories line, that machine would report a skip. With the checks separated, the same machine runs the whole exchange, reads the files back and validates them, and only the launches are skipped.

The natural split follows what each half needs. One test covers what the server answers and writes, and it needs only a temporary folder and the mapped drive Q:. The other covers what a desktop does with the entry, and that needs gio. Both need the same awkwardly named folder, the same PLAY.EXE script and the same VELUMO_PROGMAN value, so I put this preparation into a fixture derived from ProgmanServer. Its SetUp calls the base SetUp first, because root has to exist before anything is built under it.

I consider simply moving the skip further down, just above the gio launch line. That would be the smallest change, but a test that has passed all its file checks would then still be reported as skipped, and a reader of the results could not tell how much of it ran. Two tests with separate names give separate results. The split also leaves room for a second launch case without repeating the file checks.

Once the launch is out of the file test, that test says little about the command line, because the Exec value was only proved by starting the program. I therefore check it in the text of the entry. The argument in the item is ONE %f $HOME `id`; rm -rf x. By the rules that execValue documents, the percent sign is doubled, and the dollar sign and the backquotes are each preceded by a backslash that the string escaping then doubles. The entry must thus hold "ONE %%f \\$HOME \\`id\\`; rm -rf x" in its quotes, right after the quoted program.

I look for that text from PLAY.EXE up to the line break, not for the complete Exec line. The start of the line contains the host path of the program, and comparing it would tie the test to the exact way the platform spells that path. The part I do compare is the part that matters: the closing quote of the program, one blank, one quoted argument and the end of the line. If the argument were split at a blank or followed by another one, the search would fail.

The refused item deserves a check on disk as well. The present test only expects status 0 for Q:\NOTHERE.EXE. An entry that was written before the refusal would leave a dead shortcut in the user's menu, and the status would not reveal it. The title Nothing would lead to velumo-studio-nothing.desktop by the naming rule that the comment above the entry path describes, so I expect that file not to exist.

The launch itself has a weak spot in how it waits. The shell creates out.txt as soon as it opens the redirection, before pwd or printf has written a byte. The present test polls for the file up to 100 times with 50 ms between, then sleeps another 100 ms and hopes the content has arrived. On a loaded machine the script may be suspended for longer than that, and slurp would then return an empty or partial report, which looks just like a quoting fault.

A longer sleep would only move that limit and slow down each good run. I let the script write to out.part and rename it to out.txt with mv when it is done. Both names are in the same folder, so the rename is a single step, and a file called out.txt is always complete. The polling loop stays with its bound of about 5 seconds, and the extra 100 ms are no longer needed. If the program never starts, the wait runs out, the report is empty and the comparison fails.

Starting and waiting go into one helper that returns the report. It removes an earlier out.txt first, so a second launch in the same test could not read the first one's result. The present ASSERT_EQ on the exit status of gio cannot be used in a function that returns a string. I use ADD_FAILURE and return an empty string instead, which still fails the test and does not spend 5 seconds waiting for a program that was not started.

The working folder is the case that a launch can show and the present test leaves out. The items here are added without one, so the expected pwd is the program's own folder. The declaration of addItem promises that a given DOS folder takes its place. I call addItem directly for this, because its signature states the working folder plainly, while I would have to guess which argument of the AddItem command carries it, if any does.

For that item I use a host folder named On Tour and pass it as Q:\ON TOUR. The expected report is the path of On Tour in its real spelling, followed by <TWO words>. If the working folder were ignored, the first line would be the folder with the dollar sign and backquotes in its name. If the argument were split at the blank, there would be two bracketed lines instead of one. The group is created by createGroup beforehand, so the item has a group to belong to.

There is one assumption to check. Several tests in one process now use xdg mode, each with its own temporary root in XDG_DATA_HOME and XDG_CONFIG_HOME. This works as long as applicationsFolder and the group functions read the environment on each call and do not remember the first value. That is probably so, since the fixture sets these variables anew for each test, but a run of the complete test program in a single process should confirm it.

The existing expectations all survive. The file test keeps both ShowGroup statuses around CreateGroup, the accepted and the refused item, the Name and Categories lines, the directory and menu files and the validator. The first launch test still adds its item through real DDE messages and compares the same two lines of output as before. The question of whether a tool is installed is now asked in three tests, for gio and for desktop-file-validate, so it becomes a small function, and the comment at the top says which tests depend on gio.

@@ -29,9 +29,17 @@
 // acknowledgement, and execute posts a command block and returns the status of the answer.
 // Client::received links these steps: the window procedure fills it, and initiate and execute
 // empty it again so that the next answer stands alone.
+// The desktop entries are read back as files on any host. Launching them needs gio, and only the
+// tests that do so are skipped without it. One of them adds its item by a direct call, where the
+// working folder is an argument of its own.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the shell finds the tool on this host.
+bool installed(const std::string& tool) {
+  return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 TEST(GlobalAtoms, CountReferencesAndIgnoreCase) {
@@ -280,19 +288,51 @@
   EXPECT_EQ(w16::user::progman::groupDisplayName("My Shows"), "My Shows");
 }
 
-// The desktop's own launcher reads the entry: the program in a folder whose
-// name a shell would take apart starts in that folder with exactly one
-// argument, field codes and all, as written.
-TEST_F(ProgmanServer, XdgEntriesStartTheProgramAsTheCommandLineSays) {
-  if (std::system("command -v gio >/dev/null 2>&1") != 0) GTEST_SKIP() << "no gio to launch desktop entries";
-  std::string folder = root + "/install/my $HOME `id` (a;b) & 'q' #x";
-  fs::create_directories(folder);
-  std::string program = folder + "/PLAY.EXE";
-  std::ofstream(program) << "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done; } > \""
-                         << root << "/out.txt\"\n";
-  ::chmod(program.c_str(), 0755);
-  ASSERT_TRUE(w16::mapDrive('Q', root + "/install"));
-  ::setenv("VELUMO_PROGMAN", "xdg", 1);
+// The server in xdg mode, with a program to add: it lies in a folder whose name a shell would take
+// apart, and it reports the folder it was started in and then each of its arguments.
+class XdgEntries : public ProgmanServer {
+ protected:
+  void SetUp() override {
+    ProgmanServer::SetUp();
+    folder = root + "/install/my $HOME `id` (a;b) & 'q' #x";
+    fs::create_directories(folder);
+    std::string program = folder + "/PLAY.EXE";
+    // The report is renamed to out.txt when it is complete, so launch can wait for that name alone.
+    std::ofstream(program) << "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done; } > \""
+                           << root << "/out.part\"\nmv \"" << root << "/out.part\" \"" << root
+                           << "/out.txt\"\n";
+    ::chmod(program.c_str(), 0755);
+    ASSERT_TRUE(w16::mapDrive('Q', root + "/install"));
+    ::setenv("VELUMO_PROGMAN", "xdg", 1);
+  }
+
+  // The desktop entry of an item in the group STUDIO, by the title's form in the file name.
+  static std::string entryPath(const std::string& item) {
+    return w16::user::progman::applicationsFolder() + "/velumo-studio-" + item + ".desktop";
+  }
+  // Launches the entry as a desktop does; the program's report, empty when there is none.
+  std::string launch(const std::string& entry) {
+    std::string report = root + "/out.txt";
+    fs::remove(report);
+    if (std::system(("gio launch '" + entry + "' >/dev/null 2>&1").c_str()) != 0) {
+      ADD_FAILURE() << "gio does not launch " << entry;
+      return {};
+    }
+    // gio may return before the program has written anything, so this waits up to 100 times 50 ms,
+    // about 5 seconds.
+    for (int i = 0; i < 100 && !fs::exists(report); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return slurp(report);
+  }
+
+  std::string folder;
+  const std::string dosProgram = "Q:\\MY $HOME `ID` (A;B) & 'Q' #X\\PLAY.EXE";
+  const std::string addBall =
+      "[AddItem(\"" + dosProgram + " ONE %f $HOME `id`; rm -rf x\",Ball & Co; 100%,,0)]";
+};
+
+// What the server answers and the files it leaves, which takes no desktop to check.
+TEST_F(XdgEntries, AreWrittenForTheGroupAndItsItem) {
   HWND client = Client::create();
   HWND server = initiate(client);
   ASSERT_TRUE(server);
@@ -301,16 +341,12 @@
   EXPECT_EQ(execute(client, server, "[ShowGroup(STUDIO,1)]"), DDE_FACK);
   // The path is given in capitals and must still find the folder in its real spelling. What
   // follows PLAY.EXE, blanks and semicolon included, is to arrive as one argument.
-  EXPECT_EQ(
-      execute(client, server,
-              "[AddItem(\"Q:\\MY $HOME `ID` (A;B) & 'Q' #X\\PLAY.EXE ONE %f $HOME `id`; rm -rf x\",Ball & "
-              "Co; 100%,,0)]"),
-      DDE_FACK);
+  EXPECT_EQ(execute(client, server, addBall), DDE_FACK);
   EXPECT_EQ(execute(client, server, "[AddItem(Q:\\NOTHERE.EXE,Nothing,,0)]"), 0);
 
   // The file name joins group and title in lower case, with each run of other characters reduced
   // to one hyphen: "Ball & Co; 100%" becomes ball-co-100, without a hyphen at the end.
-  std::string entry = w16::user::progman::applicationsFolder() + "/velumo-studio-ball-co-100.desktop";
+  std::string entry = entryPath("ball-co-100");
   ASSERT_TRUE(fs::exists(entry));
   std::string text = slurp(entry);
   EXPECT_NE(text.find("Name=Ball & Co; 100%\n"), std::string::npos) << text;
@@ -321,21 +357,43 @@
                 .find("<Category>X-velumo-studio</Category>"),
             std::string::npos);
 
+  // The command line ends with the program and its one argument, each in quotes of its own.
+  EXPECT_NE(text.find(R"(PLAY.EXE" "ONE %%f \\$HOME \\`id\\`; rm -rf x")"
+                      "\n"),
+            std::string::npos)
+      << text;
+  // The refused item has left no file behind.
+  EXPECT_FALSE(fs::exists(entryPath("nothing")));
+
   // The desktop's own checker takes the files, where it is installed.
-  if (std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0) {
+  if (installed("desktop-file-validate")) {
     std::string directory = root + "/data/desktop-directories/velumo-studio.directory";
     EXPECT_EQ(std::system(("desktop-file-validate '" + entry + "' >/dev/null").c_str()), 0);
     EXPECT_EQ(std::system(("desktop-file-validate '" + directory + "' >/dev/null").c_str()), 0);
   }
-  ASSERT_EQ(std::system(("gio launch '" + entry + "' >/dev/null 2>&1").c_str()), 0);
-  // gio may return before the program has written anything, so this waits up to 100 times 50 ms,
-  // about 5 seconds.
-  for (int i = 0; i < 100 && !fs::exists(root + "/out.txt"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The shell creates the file before the script's output is in it, so its existence alone does
-  // not mean it is complete.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(slurp(root + "/out.txt"), folder + "\n<ONE %f $HOME `id`; rm -rf x>\n");
+}
+
+// The desktop's own launcher reads the entry: the program starts in its own
+// folder with exactly one argument, field codes and all, as written.
+TEST_F(XdgEntries, StartTheProgramAsTheCommandLineSays) {
+  if (!installed("gio")) GTEST_SKIP() << "no gio to launch desktop entries";
+  HWND client = Client::create();
+  HWND server = initiate(client);
+  ASSERT_TRUE(server);
+  ASSERT_EQ(execute(client, server, "[CreateGroup(STUDIO)]"), DDE_FACK);
+  ASSERT_EQ(execute(client, server, addBall), DDE_FACK);
+  EXPECT_EQ(launch(entryPath("ball-co-100")), folder + "\n<ONE %f $HOME `id`; rm -rf x>\n");
+}
+
+// A working folder takes the place of the program's own; it too is found in
+// its real spelling.
+TEST_F(XdgEntries, StartInTheWorkingFolderWhenOneIsGiven) {
+  if (!installed("gio")) GTEST_SKIP() << "no gio to launch desktop entries";
+  std::string tour = root + "/install/On Tour";
+  fs::create_directories(tour);
+  ASSERT_TRUE(w16::user::progman::createGroup("STUDIO"));
+  ASSERT_TRUE(w16::user::progman::addItem("STUDIO", dosProgram + " TWO words", "Away", "Q:\\ON TOUR"));
+  EXPECT_EQ(launch(entryPath("away")), tour + "\n<TWO words>\n");
 }
 
 }  // namespace
